The launcher tests check the arguments handed to the game only through the launcher's own log. The stand-in game reports what it received, but one test opens that report and ignores it. A launcher that logs the right command line yet passes something else would go unnoticed.

Please have the tests confirm from the game's own report that launcher arguments arrive whole and in order, including arguments with blanks, and that a second start from the same launcher passes them again. The run that writes the achievement list should also be told apart from a played game.

The stand-in game writes what it saw into game.txt, with an `arg=` line for an argument it was given. That is the only evidence that comes from the receiving side. The launcher's log only says what the launcher believes it started, so a test that reads the log alone trusts the program under test to describe itself correctly.

The play test shows the gap most plainly. It opens a `std::ifstream` named `game` on game.txt and then discards it with `(void)game`. No content is read and no check depends on the stream, not even on whether it opened. Whatever this was meant to verify, it verifies nothing, so I remove it and put the real check where the report can be relied on.

The profile test does read the report, but only for the first run of the game, the one asked to write the achievement list. It looks for `arg=--achievements_cache_only=true` and then presses Return to play. What the played game receives is not examined there. If the launcher started the played game with the achievement option as well, the waits for `Play: starting` and `controllers after the game: ` could probably still succeed.

Blanks are the likely place for a fault. The process layer passes each argument as given, without quoting, but it also offers a text form of a command line that quotes arguments holding a blank or a tab and splits them again. I do not know from here which path the launcher takes, and that is a reason to test the outcome rather than assume it.

Take a launcher started with `--fullscreen` and `a b`. A correct start gives a report that contains `arg=--fullscreen` and then `arg=a b`. A start that splits at the blank gives `arg=--fullscreen`, `arg=a` and `arg=b`. The discarded stream in the play test treats both the same. `HasArguments` searches for the whole line `arg=a b` with its newline, so it accepts the first report and rejects the second.

`HasArguments` moves its search position past each line it finds, so order counts as well as presence. A report with `a b` ahead of `--fullscreen` fails, because the search for `a b` begins after `--fullscreen`. It does not demand that the report hold nothing else. The stand-in may write other lines, and I would rather not tie these tests to its full format.

`ExpectInOrder` already checks ordered text, and I considered using it directly on the report. It records a failure at once, though, which is wrong for a file that another process may still be writing. A Return pressed again by the retry loop can start one more game, and that game may be rewriting game.txt at the moment of reading. A boolean helper can be polled, so `WaitForGameArguments` reads the file every 50 ms until the arguments are there or the time is up.

A half-written report shows why the newline belongs to the match. If the file ends in `arg=a` while the game is still writing, the line `arg=a b` is not found, and the next pass reads again. With the 5000 ms limit used in the new tests there are at most 100 passes, and a correct launcher should need very few of them. On failure the message prints the report, which shows directly whether an argument was split, lost or moved.

Both kinds of run report into the same file, so the first new test has to separate them. It waits for `achievements: the list written`, removes game.txt and only then presses Return. Without that step a report left by the list run could be mistaken for the played game's. The stand-in runs with `exit:0` here, the mode in which the profile test already sees the list written.

For its arguments I choose `--fullscreen`, `a b`, `two  blanks` and `--after=1`. The double blank catches a launcher that splits and joins again with single blanks, which `a b` alone would survive. The last argument shows that whatever follows the quoted ones still arrives in its place. The test also checks the `Play: starting` line for the same list, so the log and the game have to agree.

A second start from one launcher deserves its own case, because arguments could be moved out of a member by the first start and be empty for the next. `PressReturnUntil` cannot drive this: it returns as soon as the line occurs once, and the first start has already written it. `PressReturnUntilTimes` uses the `times` parameter of `WaitForLine` instead, and keeps the same 25 presses and 400 ms wait as the existing retry loop.

That second case counts the starts already in the log rather than assuming exactly one. An early repeated Return may have started the game twice by then, and a fixed count of 2 would be met before the test presses anything. With one start logged, the loop waits for a second; with two logged, it waits for a third. The line it counts holds the full command line, so a later start without its arguments never satisfies the wait.

In the profile test I keep the check of the list run, now through `HasArguments`, which looks for the same `arg=` line with its newline. I then remove the report before playing. Afterwards the file must exist again, and it must not hold the achievement option. Existence is checked separately, because `GameReport` returns an empty string for a missing file and the negative check alone would pass on that.

The helpers stay local to these tests, since they describe the stand-in's report and nothing else here needs them shared. The opening comment now says that the game gets the launcher's own arguments, because that has become part of what is verified. The new tests should pin three things: arguments arrive whole and in order, a repeated start passes them again, and a played game is not mistaken for a list run.

@@ -1,5 +1,6 @@
 // Runs the real launcher program on a display of its own: it opens its window,
-// draws, idles, starts a stand-in game, and closes in order with exit code 0.
+// draws, idles, starts a stand-in game with the arguments it was given itself,
+// and closes in order with exit code 0.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -19,6 +20,46 @@
   if (at == std::string::npos) return 0;
   size_t start = text.rfind(key, at);
   return std::stoull(text.substr(start + key.size(), at - start - key.size()));
+}
+
+// What the stand-in game wrote into game.txt, with an "arg=" line for each
+// argument it got; empty while there is no such file.
+std::string GameReport(const Folder& f) {
+  std::string text;
+  fsv::ReadFileWhole(f.path / "game.txt", text);
+  return text;
+}
+
+// Whether the report names these arguments, each whole and in this order.
+bool HasArguments(const std::string& report, const std::vector<std::string>& args) {
+  size_t pos = 0;
+  for (const std::string& arg : args) {
+    const std::string line = "arg=" + arg + "\n";
+    const size_t at = report.find(line, pos);
+    if (at == std::string::npos) return false;
+    pos = at + line.size();
+  }
+  return true;
+}
+
+// Waits until the report names these arguments: a Return pressed twice may
+// have started one more game, which is writing its report just now.
+bool WaitForGameArguments(const Folder& f, const std::vector<std::string>& args, int timeout_ms) {
+  for (int waited = 0; waited < timeout_ms; waited += 50) {
+    if (HasArguments(GameReport(f), args)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// Presses Return until the log holds `line` at least `times` times: a second
+// start writes the line of the first one again.
+bool PressReturnUntilTimes(const Folder& f, const std::string& line, size_t times) {
+  for (int i = 0; i < 25; ++i) {
+    if (!PressKey(XK_Return, 100)) return false;
+    if (WaitForLine(f, line, 400, times)) return true;
+  }
+  return false;
 }
 
 TEST(LauncherRun, StartsDrawsIdlesAndClosesInOrder) {
@@ -103,8 +144,6 @@
                       "the game runs (process ", "the game exited (code 0x00000003) after ",
                       "OpenGL 3: the swap chain made again (back from the game)", "back: ",
                       "controllers after the game: ", "closing: the system asked", "] closed\n"});
-  std::ifstream game(f.path / "game.txt");
-  (void)game;
   // The first run's logs go aside, so that the waits below read the second
   // run's log and not lines the first one wrote.
   std::filesystem::rename(f.path / "logs", f.path / "logs_first_run");
@@ -138,6 +177,34 @@
 }
 
 
+// The game gets the arguments the launcher was started with, each whole and
+// in their order: blanks inside an argument neither split it nor shrink.
+TEST(LauncherRun, TheGameGetsTheLaunchersArguments) {
+  PrivateDisplay display;
+  ASSERT_TRUE(display.ok()) << "Xvfb did not start (the xvfb package: tools/install_deps.sh)";
+  Folder f("arguments");
+  f.AddGame("exit:0");
+  ASSERT_FALSE(UseStoreWithProfile(f.path / "store").empty());
+  const std::vector<std::string> args = {"--fullscreen", "a b", "two  blanks", "--after=1"};
+  os::Process p;
+  ASSERT_TRUE(p.Start(f.path / "FS Velvetine Launcher", args));
+  ASSERT_TRUE(WaitForLine(f, "page: Play", 20000)) << f.Log();
+  // The run that writes the achievement list reports into the same file: it
+  // comes first, and its report goes before the game is played.
+  ASSERT_TRUE(WaitForLine(f, "achievements: the list written", 20000)) << f.Log();
+  std::filesystem::remove(f.path / "game.txt");
+  ASSERT_TRUE(PressReturnUntil(f, "Play: starting")) << f.Log();
+  ASSERT_TRUE(WaitForLine(f, "controllers after the game: ", 20000)) << f.Log();
+  EXPECT_TRUE(WaitForGameArguments(f, args, 5000)) << GameReport(f);
+  ExpectInOrder(f.Log(), {"Play: starting " + (f.path / "FSVelvetineRecomp").string() +
+                          " --fullscreen \"a b\" \"two  blanks\" --after=1"});
+  ::kill(static_cast<pid_t>(p.id()), SIGTERM);
+  ASSERT_EQ(p.Wait(20000), os::WaitResult::kExited);
+  ::unsetenv("TAMBERLOW_RECOMPS_DIR");
+  ::unsetenv("FSV_FAKE_GAME_OUT");
+  ::unsetenv("FSV_FAKE_GAME_MODE");
+}
+
 // A key pressed and released within one frame reaches the page: E (the
 // next tab) taps from the Play page to Achievements.
 TEST(LauncherRun, AKeyTappedWithinOneFrameActs) {
@@ -179,12 +246,17 @@
   EXPECT_NE(game_toml.find("launcher = \"" + (f.path / "FS Velvetine Launcher").string() + "\"\n"),
             std::string::npos)
       << game_toml;
-  std::string cache_run;
-  fsv::ReadFileWhole(f.path / "game.txt", cache_run);
-  EXPECT_NE(cache_run.find("arg=--achievements_cache_only=true\n"), std::string::npos) << cache_run;
+  const std::string cache_run = GameReport(f);
+  EXPECT_TRUE(HasArguments(cache_run, {"--achievements_cache_only=true"})) << cache_run;
+  // That report goes, so that the next one is the played game's.
+  std::filesystem::remove(f.path / "game.txt");
 
   ASSERT_TRUE(PressReturnUntil(f, "Play: starting")) << f.Log();
   ASSERT_TRUE(WaitForLine(f, "controllers after the game: ", 20000)) << f.Log();
+  // This time the game is played, not asked for its list.
+  EXPECT_TRUE(std::filesystem::exists(f.path / "game.txt")) << "the played game left no report";
+  const std::string play_run = GameReport(f);
+  EXPECT_FALSE(HasArguments(play_run, {"--achievements_cache_only=true"})) << play_run;
   const profile_store::Store after = profile_store::ReadStore();
   ASSERT_NE(after.Find(id), nullptr);
   EXPECT_GT(after.Find(id)->last_used, 5);
@@ -234,4 +306,36 @@
   ::unsetenv("FSV_FAKE_GAME_MODE");
 }
 
+// A second start from the same launcher gives the game the same arguments:
+// the first start does not use them up.
+TEST(LauncherRun, ASecondStartGivesTheGameTheSameArguments) {
+  PrivateDisplay display;
+  ASSERT_TRUE(display.ok()) << "Xvfb did not start (the xvfb package: tools/install_deps.sh)";
+  Folder f("play-twice");
+  f.AddGame("exit:0");
+  ASSERT_FALSE(UseStoreWithProfile(f.path / "store").empty());
+  const std::vector<std::string> args = {"--fullscreen", "a b"};
+  const std::string starting =
+      "Play: starting " + (f.path / "FSVelvetineRecomp").string() + " --fullscreen \"a b\"";
+  os::Process p;
+  ASSERT_TRUE(p.Start(f.path / "FS Velvetine Launcher", args));
+  ASSERT_TRUE(WaitForLine(f, "page: Play", 20000)) << f.Log();
+  ASSERT_TRUE(WaitForLine(f, "achievements: the list written", 20000)) << f.Log();
+  ASSERT_TRUE(PressReturnUntil(f, starting)) << f.Log();
+  ASSERT_TRUE(WaitForLine(f, "controllers after the game: ", 20000)) << f.Log();
+
+  // Counted, not taken as one: a Return pressed twice may have started the
+  // game again already.
+  const size_t starts = CountOf(f.Log(), starting);
+  std::filesystem::remove(f.path / "game.txt");
+  ASSERT_TRUE(PressReturnUntilTimes(f, starting, starts + 1)) << f.Log();
+  ASSERT_TRUE(WaitForLine(f, "controllers after the game: ", 20000, starts + 1)) << f.Log();
+  EXPECT_TRUE(WaitForGameArguments(f, args, 5000)) << GameReport(f);
+  ::kill(static_cast<pid_t>(p.id()), SIGTERM);
+  ASSERT_EQ(p.Wait(20000), os::WaitResult::kExited);
+  ::unsetenv("TAMBERLOW_RECOMPS_DIR");
+  ::unsetenv("FSV_FAKE_GAME_OUT");
+  ::unsetenv("FSV_FAKE_GAME_MODE");
+}
+
 }  // namespace
